When French is chosen but Qt's French translations are not installed, standard buttons and file dialogs stay in English and the window does not say why. The French menu item should explain this in the status bar, worded in the window's current language.

Francais1Click sets LanguageIndex to 0, calls plat::setQtLanguage and applies the French texts. The result of setQtLanguage is dropped. That function fails soft: when the translation files are missing, it leaves Qt's English texts in place and returns false. The user then gets a French window whose file dialogs have English buttons, which looks like a fault in the program rather than a missing package.

I keep that result and turn it into a status tip on Francais1. A message box would be wrong here, because the same handler runs at start-up when the saved language is French, so a machine without the files would be interrupted at every launch. Writing to the window's information line would compete with the drawing messages. A status tip appears only while the menu item is highlighted, by pointer or keyboard, and QMainWindow already passes such tips to its status bar.

With the files missing, choosing French today leaves the status tip as it was, normally empty. With the change it holds the French sentence saying that standard buttons and file dialogs stay in English. With the files installed, setQtLanguage should return true and the tip is set to an empty string, so a note from an earlier failed attempt disappears too. Choosing English afterwards rewords an existing note in English, since the window is then in English, and leaves an empty tip empty. Anglais1Click does not need its own check of the result, because English is Qt's own language. A window started in English shows no note until French has been chosen once, as the translations have not been tried before then.

A test should compare Francais1->statusTip() with the result of a direct plat::setQtLanguage(0) call: empty when it is true, not empty when it is false. In the false case, it should also check that the tip changes after Anglais1Click. It still has to be checked that nothing else sets a status tip on Francais1, because choosing French overwrites it.

@@ -31,6 +31,16 @@
     const QSignalBlocker quiet(types);
     types->setCurrentIndex(type);
   }
+}
+
+// What the French menu item says in the status bar, in the window's
+// language, when Qt's French translations are not installed: Qt's own texts
+// then stay English.
+QString QtStaysEnglishNote(int language) {
+  return language == 1
+             ? QStringLiteral("Standard buttons and file dialogs stay in English: Qt's French texts are not installed")
+             : QStringLiteral("Les boutons standard et les dialogues de fichiers restent en anglais : "
+                              "les textes français de Qt ne sont pas installés");
 }
 
 std::span<const TextRow> LanguageTable(int language) {
@@ -76,8 +86,9 @@
 
 void TForm1::Francais1Click() {
   LanguageIndex = 0;
-  plat::setQtLanguage(LanguageIndex);
+  const bool qtFollows = plat::setQtLanguage(LanguageIndex);
   ApplyFrenchTexts();
+  Francais1->setStatusTip(qtFollows ? QString() : QtStaysEnglishNote(LanguageIndex));
   Francais1->setChecked(true);
   Anglais1->setChecked(false);
 }
@@ -86,6 +97,8 @@
   LanguageIndex = 1;
   plat::setQtLanguage(LanguageIndex);
   ApplyEnglishTexts();
+  // A note left by the last choice of French follows the window's language.
+  if (!Francais1->statusTip().isEmpty()) Francais1->setStatusTip(QtStaysEnglishNote(LanguageIndex));
   Francais1->setChecked(false);
   Anglais1->setChecked(true);
 }
